While step 10 runs, the progress bar starts again from zero for every step it works through and shows only a percentage. The user cannot tell how far the whole run has come. During step 10, the bar's text should also say which step is running and its place among the steps.

showStepRunning sets the progress bar to 0 and switches its text on or off, and it does the same whether one step was started by its own button or step 10 is working through the table. It never sets a text format, so the bar probably shows Qt's default, the bare percentage. For a single step that is enough. During step 10 it misleads: the bar returns to 0 as each step starts, so 40% may belong to the first step or to the last one, and nothing in the bar tells them apart.

I want the bar to keep measuring the running step, with its text saying which step that is. One bar stretched over the whole of step 10 would need a weight for each step, and the program has no basis for such weights, because the steps report progress in their own units. QProgressBar already replaces %p in its format, so a format such as "Step %1 (%2 of %3): %p%" needs no work on each progress update. QString::arg fills only the numbered markers and leaves %p for the bar. The place and the count come from workflow_.steps() rather than from fixed numbers, because the window can also be given a stand-in table.

With steps 5 to 9 in the table, step 7 at 42% probably reads "42%" today, and during step 10 it will read "Step 7 (3 of 5): 42%". Step 7 started by its own button still reads "42%". That case calls resetFormat, as does the end of each step, so a text from an earlier step 10 cannot remain on the bar of a later single step. The value, the Cancel button and the timer are handled as before.

The format relies on runningStep_ already holding the new step's number when showStepRunning(true) is called, so I have to check that order in the code that launches a step. I also have to check that the window's layout sets no format of its own, because resetFormat would discard it. A test should run step 10 on a small table and compare the bar's format during the first and the last step, then run a single step and expect the default format again.

@@ -20,6 +20,22 @@
 #include "model/workflow/StepCaptions.h"
 
 namespace orr::gui {
+
+namespace {
+
+// The text of the progress bar while step 10 runs `step`: the step, its place among `steps`,
+// and the percentage of that step, which the bar fills in for %p.
+QString allStepsFormat(std::span<const workflow::StepEntry> steps, int step) {
+    const auto at = std::find_if(steps.begin(), steps.end(), [&](const workflow::StepEntry& entry) {
+        return entry.number() == step;
+    });
+    return QStringLiteral("Step %1 (%2 of %3): %p%")
+        .arg(step)
+        .arg(at - steps.begin() + 1)
+        .arg(steps.size());
+}
+
+}  // namespace
 
 void MainWindow::pickTreeFile() {
     TreeFilePicker picker(*this, this);
@@ -165,6 +181,11 @@
     cancelButton_->setEnabled(running);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(running);
+    // Step 10 fills the bar anew for every step, so its text also tells which step that is.
+    if (running && workflow_.runningAllSteps())
+        progressBar_->setFormat(allStepsFormat(workflow_.steps(), runningStep_));
+    else
+        progressBar_->resetFormat();
     if (running)
         progressTimer_.start();
     else
